The level benchmark promises figures for levels played from start to their complete panels. When a run hits the 240-second limit and the panel has not shown, its time is still summed as if the level had been finished, so a broken walkthrough passes for a slow or fast level. Such a run should be reported as a benchmark error that says which level failed and where a still-waiting walkthrough is stuck. Levels that complete should be measured as before.

The loop in BM_LevelWalkthrough ends for two different reasons, and the code after it does not tell them apart. It stops when the complete panel shows, or when `world.time().real_time` is no longer below 240. In both cases the next statements add the elapsed time to `wall`, the clock to `simulated` and the physics seconds to `physics`. The comment at the top says the levels are simulated to their complete panels, so a run that merely ran out of time breaks that promise silently.

Take a walkthrough that completes its level at 95 simulated seconds. Today the loop leaves with the panel active and adds about 95 to `simulated`, which is right. Now suppose a gameplay change makes the same script miss a timeline line it waits for. The loop then runs roughly 14400 frames of 1/60 second, stops at about 240 and adds that instead. The resulting figures look valid, yet they mostly describe a level standing idle. With the new code the first case still adds about 95, while the second calls `SkipWithError` and returns before anything is added.

I keep the outcome in a `complete` flag that is refreshed after every frame, so the code after the loop knows why it ended. Testing the clock afterwards would be simpler but wrong at the edge: if the panel appears in the very frame that carries the clock to 240 or past it, the level did finish. Because the flag is updated after `run_frame`, that run still counts. The number of frames simulated stays the same in every case, since a frame runs only while the panel is hidden and the clock is below the limit, exactly as now. The panel question moves into a small function with the same expression, including the search by name when the Ref is null, so the existing care about lookup cost is kept.

On failure I return from the function rather than break out of the loop. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and a break would carry on to whatever is computed from the sums, probably including averages over the iteration count. Returning also discards earlier iterations of the same level, which is what I want: a level that fails one of its runs has no trustworthy average. I pass the message through `c_str()` so that it fits library versions taking either a C string or a `std::string`.

The message should help to repair the walkthrough. It gives the level and the limit, and the input system already knows the section a script is held at, through `waiting_section()`. When that is not null I append its place and its statement in line form. When it is null, all sections have started and the player simply failed to finish, so the message ends after the limit. The limit becomes a named integer constant, because the loop and the message must agree on it.

There is no simple automated test for a benchmark body. A useful manual check is to point one level at a script that waits for a timeline line that never comes, and to see an error naming that section, with the other levels still measured. Whether all five shipped walkthroughs finish within the limit still has to be checked; any that does not will now show up as an error, which is the purpose.

@@ -1,7 +1,8 @@
 // Levels 1 to 3, 9 and 10 (the finale: a train run, then a fight on foot) simulated from start
 // to their complete panels with the shipped walkthroughs: wall time per simulated second, the
 // share of it spent stepping physics, and the share spent outside Bullet's own simulation step
-// (our frame loop, scene sync and contact bookkeeping).
+// (our frame loop, scene sync and contact bookkeeping). A level whose panel does not show
+// within the time limit is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,24 @@
   return canvas ? canvas->find_child("LevelCompletePanel") : nullptr;
 }
 
+// A run that has not completed its level by then has failed: seconds of the real-time clock.
+constexpr int kRealTimeLimit = 240;
+
+// Whether the complete panel shows; without a panel to ask, whether one is found by name.
+bool level_complete(World& world, const Ref<SceneObject>& panel) {
+  return panel ? panel->active_in_hierarchy() : world.find("LevelCompletePanel") != nullptr;
+}
+
+// What to report for a run that reached the limit: the level and, when the walkthrough still
+// waits for a scene or a timeline line, the section it is stuck at.
+std::string incomplete_message(World& world, int level) {
+  std::string message = "level " + std::to_string(level) + ": no complete panel after " +
+                        std::to_string(kRealTimeLimit) + " simulated seconds";
+  if (const InputSection* waiting = world.system<InputSystem>()->waiting_section())
+    message += "; the walkthrough waits at " + waiting->place + " (" + waiting->line() + ")";
+  return message;
+}
+
 void BM_LevelWalkthrough(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   char walkthrough[32];
@@ -38,8 +57,16 @@
     // The complete panel is looked up once, and each frame only asked whether it shows: a
     // search of the scene by name every frame would be this loop's cost, not the game's.
     Ref<SceneObject> panel = complete_panel(world);
-    while (world.time().real_time < 240 && !(panel ? panel->active_in_hierarchy() : world.find("LevelCompletePanel") != nullptr))
+    bool complete = level_complete(world, panel);
+    while (!complete && world.time().real_time < kRealTimeLimit) {
       world.run_frame(1.0f / 60);
+      complete = level_complete(world, panel);
+    }
+    if (!complete) {
+      // The figures stand for levels played to their end; a run cut short has none to give.
+      state.SkipWithError(incomplete_message(world, level).c_str());
+      return;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     simulated += world.time().real_time;
     physics += world.system<PhysicsWorld>()->step_seconds();
